When a screen reader gets nothing useful from a matrix cell, there is no way to tell why. A cell whose canvas is gone or no longer contains it reports an invalid state, returns an empty rectangle and drops actions silently. A missing row or column header and an unknown action name leave no trace either. Please have these cases leave a debug message naming the cell and the reason, so that accessibility problems can be diagnosed from a log. The messages should be off by default and controllable through Qt's logging rules. What the cell answers and does must not change.

AccessibleCell is what assistive technology talks to, and today it fails quietly by design. In rect(), an invalid cell returns an empty rectangle. In state(), a null canvas or a cell that the canvas does not contain sets state.invalid and returns. In doAction(), an invalid cell simply returns. These answers are right, but someone who investigates a screen reader that says nothing sees the same silence in each case and cannot tell which path was taken.

Two quite different causes hide behind "invalid". Either the QPointer to the canvas has become null, or the canvas lives and its grid does not contain the cell. The first points to an interface that is held too long, the second to a grid that has shrunk or to coordinates that were wrong from the start. So the message has to say which cause applies, and in the second case it has to give the grid's size. inputCount and outputCount are public fields of PatchMatrixCanvas and hold the rows and columns, so I can print them directly.

The header queries need separate treatment. columnHeaderCells() and rowHeaderCells() return an empty list when the canvas is gone, and otherwise whatever headerCell() gives. The canvas header says that columnLabels and rowLabels may be null, so an empty list can mean that no strip is set. It can also mean that the strip has no accessible interface, or that the strip has no child at that index. Logging only "no header" would leave the reader guessing, so the message names the strip and, if there is an interface, its number of children.

I want to log that in the two public functions and not inside headerCell(). headerCell() receives only a strip and an index, so with a null strip it cannot say whether the row or the column was asked for. Its signature is declared in the class header, which I do not want to touch for a diagnostic. The public functions know the axis, so they check whether the returned list is empty and pass "column" or "row" to a file-local helper. That helper queries the strip's interface once more to find the reason, and it returns first if debug output is disabled, so normal operation does not pay for the second query.

For the output I use a QLoggingCategory at debug level, with QtInfoMsg as its default threshold. Assistive technology can ask for states and rectangles very often, and an invalid cell is an expected condition, not a fault of the program. Warnings would therefore be too loud, and they could also upset a run that treats warnings as fatal. With the category, the messages stay off until a logging rule for tolvane.accessible.cell enables them, and the arguments of qCDebug are not evaluated before that.

I leave isValid() free of logging. The accessible canvas calls it on a cell as an ordinary check, so a message there would report routine checks as if they were failed requests. The useful moment is when a request actually gets an empty or invalid answer, and at that point the message can also say what was requested. The cell is printed by its coordinates and not by cellText(), because cellText() needs a live canvas and one of the two causes is precisely that the canvas is gone.

As an example, take a cell at row 70, column 3 on a canvas with 64 inputs and 64 outputs. Today state() returns with invalid set and nothing else happens. Afterwards it returns the same state, and with the category enabled the log says: invalid cell (row 70, column 3) asked for state - the grid has 64 rows and 64 columns. If the canvas has been destroyed, the end of the message reads "the canvas is gone" instead.

Action names deserve their own message. They arrive as strings, and a valid cell that receives a name matching none of the branches in doAction() falls through without effect. If a client sends "Expand" to a valid cell at row 0, column 1, nothing happens today and nothing will happen afterwards, but the log will contain: cell (row 0, column 1) has no action "Expand". QDebug quotes the QString, so an empty or oddly spaced name can be recognised as well.

Zero-based coordinates are a possible source of confusion, because the channel texts count from one. I keep the zero-based values, since they match MatrixCell, and the words "row" and "column" in the output make clear which number is which. The stream operator for MatrixCell sits in an anonymous namespace and uses QDebugStateSaver, so it does not disturb the spacing of the rest of the message.

A test should pin down that results are identical with the category on and off: the empty rectangle, the invalid state, the empty header list and the absence of a toggle for an unknown name. With the category enabled, it can expect one message for a cell outside the grid, one for a destroyed canvas, and one for a canvas whose columnLabels is null. It is also worth checking that a valid cell produces no output from state() or rect().

@@ -8,7 +8,47 @@
  */
 #include "matrix/accessible_cell.h"
 
+#include <QLoggingCategory>
+
 namespace tolvane {
+
+namespace {
+
+// Off by default; the logging rule "tolvane.accessible.cell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessibleCell, "tolvane.accessible.cell", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const MatrixCell& cell) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(row " << cell.row << ", column " << cell.column << ")";
+  return debug;
+}
+
+// Says why a cell is invalid: its canvas is gone, or the grid does not contain it.
+void logInvalid(const char* request, const PatchMatrixCanvas* canvas, const MatrixCell& cell) {
+  if (canvas == nullptr) {
+    qCDebug(lcAccessibleCell) << "invalid cell" << cell << "asked for" << request << "- the canvas is gone";
+  } else {
+    qCDebug(lcAccessibleCell) << "invalid cell" << cell << "asked for" << request << "- the grid has"
+                              << canvas->inputCount << "rows and" << canvas->outputCount << "columns";
+  }
+}
+
+// Says why a cell has no header on an axis. The strip may be null.
+void logMissingHeader(const char* axis, QWidget* strip, const MatrixCell& cell) {
+  if (!lcAccessibleCell().isDebugEnabled()) {
+    return;
+  }
+  const QAccessibleInterface* header = QAccessible::queryAccessibleInterface(strip);
+  if (header == nullptr) {
+    qCDebug(lcAccessibleCell) << "no" << axis << "header for cell" << cell
+                              << "- no accessible interface for strip" << strip;
+  } else {
+    qCDebug(lcAccessibleCell) << "no" << axis << "header for cell" << cell << "- strip" << strip << "has"
+                              << header->childCount() << "children";
+  }
+}
+
+}  // namespace
 
 AccessibleCell::AccessibleCell(PatchMatrixCanvas* canvas, const MatrixCell& cell)
     : canvas_(canvas), cell_(cell) {}
@@ -50,6 +90,7 @@
 
 QRect AccessibleCell::rect() const {
   if (!isValid()) {
+    logInvalid("rectangle", canvas_.data(), cell_);
     return {};
   }
   const QRect square = cellRect(cell_);
@@ -72,6 +113,7 @@
   QAccessible::State state;
   const PatchMatrixCanvas* canvas = canvas_.data();
   if (canvas == nullptr || !canvas->contains(cell_)) {
+    logInvalid("state", canvas, cell_);
     state.invalid = true;
     return state;
   }
@@ -103,11 +145,27 @@
 }
 
 QList<QAccessibleInterface*> AccessibleCell::columnHeaderCells() const {
-  return canvas_ ? headerCell(canvas_->columnLabels, cell_.column) : QList<QAccessibleInterface*>();
+  if (!canvas_) {
+    logInvalid("column header", nullptr, cell_);
+    return {};
+  }
+  const QList<QAccessibleInterface*> headers = headerCell(canvas_->columnLabels, cell_.column);
+  if (headers.isEmpty()) {
+    logMissingHeader("column", canvas_->columnLabels, cell_);
+  }
+  return headers;
 }
 
 QList<QAccessibleInterface*> AccessibleCell::rowHeaderCells() const {
-  return canvas_ ? headerCell(canvas_->rowLabels, cell_.row) : QList<QAccessibleInterface*>();
+  if (!canvas_) {
+    logInvalid("row header", nullptr, cell_);
+    return {};
+  }
+  const QList<QAccessibleInterface*> headers = headerCell(canvas_->rowLabels, cell_.row);
+  if (headers.isEmpty()) {
+    logMissingHeader("row", canvas_->rowLabels, cell_);
+  }
+  return headers;
 }
 
 QList<QAccessibleInterface*> AccessibleCell::headerCell(QWidget* strip, std::int64_t index) const {
@@ -143,6 +201,7 @@
 
 void AccessibleCell::doAction(const QString& name) {
   if (!isValid()) {
+    logInvalid("action", canvas_.data(), cell_);
     return;
   }
   // Toggle and press do the same thing: both flip the route of this cell.
@@ -153,6 +212,8 @@
     // focus cell must be this one.
     canvas_->setFocus(Qt::OtherFocusReason);
     canvas_->moveFocusTo(cell_);
+  } else {
+    qCDebug(lcAccessibleCell) << "cell" << cell_ << "has no action" << name;
   }
 }
 
